The pop-up list's geometry is spelled out by hand in several places. The window height, the mouse hit test and the drawing of the rows each repeat the one-pixel border as a bare 1 or 2, and the test for a press outside the list writes out its own bounds check. These figures must agree, or the highlighted row drifts away from the row under the pointer. Please have the layout described once and used by sizing, drawing and mouse handling alike. Nothing a user or caller sees should change, including hits on the side borders.

The pop-up has a simple layout: a one-pixel outline, with rows of equal height stacked between its top and bottom lines. That layout has no single definition today. Open computes the height as m_rows * m_rowHeight + 2, RowAt compares pt.y with 1 and with 1 + m_rows * m_rowHeight and then divides pt.y - 1, and Render builds each row's rectangle from four expressions that contain the same 1.

These expressions agree at the moment, so there is no wrong result to correct. The weakness is that they must agree, and only a reader's care ensures it. If the offset changed in Render but not in RowAt, rows would be drawn in one place and picked in another. The comments show the strain as well: one has to explain the 2 in Open and another has to explain the 1 in RowAt.

Two smaller repetitions belong to the same subject. Render writes out the full-frame rectangle twice in a row, once for Fill and once for Frame. The button-down case in OnMessage then checks the same extent through four comparisons, while RowAt has four similar comparisons against the rows. Both are half-open rectangle tests written in negated form, which makes it easy to get a > or >= wrong when someone touches them.

I want the layout as a few small functions in the unnamed namespace, next to the class registration: FrameHeight for sizing, RowRect for the rectangle of one visible row, RowsArea for the region where the mouse finds rows, and BoundsOf and Contains for the extent of the frame and the point test. A constant kBorder holds the border thickness. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions that take the width, row count and row height as parameters keep the change local and also make plain what each result depends on.

I considered using one rectangle for both drawing and hit testing, but that would change behaviour. Render leaves one pixel free at the left and right of each row, while RowAt accepts any pt.x from 0 up to the frame width, so the side borders count as part of the adjacent row. A pointer at x = 0 finds a row today, and it has to keep doing so. For that reason RowsArea spans the full width and RowRect does not, and a comment on each states the difference so that nobody later merges them by mistake.

Take a frame 100 pixels wide with three rows of 15 pixels. Open now computes 3 * 15 + 2 = 47, and FrameHeight computes 45 plus twice kBorder, which is also 47. For row 2, Render now builds left 1, top 31, right 99 and bottom 46. RowRect first finds the top as 1 + 2 * 15 = 31, then adds the row height to get 46, and the left and right edges are again 1 and 99.

For hit testing, the example in the existing comment still serves: with m_top at 4, rows of 15 and y = 20, RowAt gives 4 + 19 / 15, which is row 5. Afterwards the subtraction uses the top of the area, which is 1, so the quotient is the same. At y = 46 in the three-row frame the present test finds 46 >= 46 and answers -1. With RowsArea the bottom is 46 and Contains excludes the bottom edge, so the answer is again -1. That same point is inside the 47-pixel frame, so a press there does not dismiss the list, before or after.

In the button-down case, the check of the dismiss handler can join the bounds test in one condition, because nothing else happens inside the outer branch. A press outside with no handler set still does nothing, and the case still returns 0 either way. The handler call remains the last use of the object before that return, which matters because a dismiss handler may close the list; the edit box's handler does exactly that.

kBorder is not a free setting. Canvas::Frame always draws a one-pixel outline, so raising the constant alone would leave a blank strip between the outline and the rows. I say this beside the constant, since a named value otherwise invites someone to change it.

No caller has to change, because the class keeps its interface and every computed value stays the same. A test worth having would pin the edges: y = 0 finds no row, y = 1 finds the first visible one, the last pixel row of the last row still hits it, and the bottom border line neither picks nor dismisses. It should also check x = 0 and x equal to the width minus one, since those columns are where drawing and hit testing differ on purpose.

@@ -31,6 +31,37 @@
         registered = RegisterClass(wc);
     }
     return registered;
+}
+
+// The layout of the frame, in client coordinates: rows of equal height inside a border line. Sizing,
+// drawing and hit testing all measure with the functions below. Canvas::Frame draws the border one
+// pixel thick, so this value cannot change alone.
+constexpr int kBorder = 1;
+
+// The rows and the border lines above and below them: 3 rows of 15 make 47.
+int FrameHeight(int rows, int rowHeight) {
+    return rows * rowHeight + 2 * kBorder;
+}
+
+// Where a visible row is drawn, row 0 being the first one shown: between the side borders.
+RECT RowRect(int row, int width, int rowHeight) {
+    int top = kBorder + row * rowHeight;
+    return RECT{kBorder, top, width - kBorder, top + rowHeight};
+}
+
+// Where the mouse finds rows. Unlike the drawn rows it spans the full width, so the side borders
+// count as part of the row beside them.
+RECT RowsArea(int width, int rows, int rowHeight) {
+    return RECT{0, kBorder, width, kBorder + rows * rowHeight};
+}
+
+RECT BoundsOf(const Canvas& canvas) {
+    return RECT{0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The right and bottom edges are outside the rectangle.
+bool Contains(const RECT& rect, POINT pt) {
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
 }
 
 } // namespace
@@ -68,8 +99,7 @@
     // The top may remain from an earlier opening, so it is fitted to the new row count. The Render
     // inside returns early, as there is no window yet.
     SetTop(m_top);
-    // Two extra pixels for the border lines above and below: 3 rows of 15 make 47.
-    int height = m_rows * m_rowHeight + 2;
+    int height = FrameHeight(m_rows, m_rowHeight);
     HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, u"", WS_POPUP, origin.x,
                                origin.y, width, height, owner, nullptr);
     if (!hwnd)
@@ -168,11 +198,12 @@
 }
 
 int PopupList::RowAt(POINT pt) const {
-    int width = m_frame.Width();
-    if (pt.x < 0 || pt.x >= width || pt.y < 1 || pt.y >= 1 + m_rows * m_rowHeight)
+    RECT area = RowsArea(m_frame.Width(), m_rows, m_rowHeight);
+    if (!Contains(area, pt))
         return -1;
-    // The 1 is the top border. With top 4 and rows of 15, y = 20 gives 4 + 19 / 15 = row 5.
-    int i = m_top + (pt.y - 1) / m_rowHeight;
+    // The area starts below the top border. With m_top 4 and rows of 15, y = 20 gives
+    // 4 + 19 / 15 = row 5.
+    int i = m_top + (pt.y - area.top) / m_rowHeight;
     return i < Count() ? i : -1;
 }
 
@@ -182,13 +213,14 @@
         return;
     Canvas& c = m_frame;
     c.ResetView();
-    c.Fill(RECT{0, 0, c.Width(), c.Height()}, desktop::kWindow);
-    c.Frame(RECT{0, 0, c.Width(), c.Height()}, desktop::kWindowText);
+    RECT bounds = BoundsOf(c);
+    c.Fill(bounds, desktop::kWindow);
+    c.Frame(bounds, desktop::kWindowText);
     for (int row = 0; row < m_rows; ++row) {
         int i = m_top + row;
         if (i >= Count())
             break;
-        RECT r{1, 1 + row * m_rowHeight, c.Width() - 1, 1 + (row + 1) * m_rowHeight};
+        RECT r = RowRect(row, c.Width(), m_rowHeight);
         bool enabled = Enabled(i);
         bool hot = i == m_hot && enabled;
         if (hot)
@@ -229,10 +261,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // The pop-up holds the capture: a press outside it dismisses it.
-        if (pt.x < 0 || pt.y < 0 || pt.x >= m_frame.Width() || pt.y >= m_frame.Height()) {
-            if (m_handlers.dismiss)
-                m_handlers.dismiss();
-        }
+        if (!Contains(BoundsOf(m_frame), pt) && m_handlers.dismiss)
+            m_handlers.dismiss();
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
